The combo box tests search lists of only a few items. The search behind typing and behind showing a field's key is the part that must stay fast on long lists, so it is what a maintainer will want to speed up. Cover matches near the end of a long list and texts or keys with no match, so that a faster search cannot quietly change results.

The Colours helper gives the combo three items, "Red", "Green" and "Blue", with the keys "R", "G" and "B". At that size the search has almost nothing to walk through. The search probably runs on each typed character and each time the bound field's value changes, which makes it the hot path of this control. Anyone who speeds it up with an index, a remembered position or an early exit needs tests where the position of the match matters. With three items, a search that stops too early or resumes from the wrong place can still give the right answer.

I don't put a timing check here. A time limit depends on the machine and would fail for reasons unrelated to the combo. I pin results instead, on a list where the wanted item follows 500 filler lines. A small helper builds that text by repeating one line and then adding a tail, and the tests pass it to SetText in a single call. Adding the lines one at a time would probably notify the combo for each line, and that cost has nothing to do with the search. The fillers can be identical because the tests only need them to stand before the match.

In the first test the filler is "Blend" and the last item is "Blue". Typing "bl" must stop at index 0, the first of many matches. Typing "u" then makes the prefix "Blu", which no filler has, so the search must go on to index 500, with "e" left as the selected tail. Backspace takes that tail away, and "x" gives "Blux". No item begins with that, so the typed text stays and the index is -1. With Colours, by comparison, "Blue" is at index 2 and no other item shares its first letter, so typing "b" there says nothing about passing over near matches.

The second test covers key mode with "Amber" under the key "A" as filler, followed by "Green" and "Blue" under "G" and "B". The bound field holds "G" in the first record, so the combo must show "Green" at index 500. The second record holds "X", which matches no key and must give an empty text and index -1. Going back to the first record must find "Green" again, which would catch a remembered miss that is not dropped. Typing "b" must then select index 501 and the key "B", and "x" after it must change nothing.

Both tests rely on rules that the combo already follows for short lists, so they should pass with the control as it stands. They don't make it faster themselves. They fix the first match in the non-key mode, and the far match and the miss in both modes, and those are the results that a faster search must still give. The list stays closed throughout, so 500 fillers should add little to the run time of the suite.

@@ -45,6 +45,13 @@
   void Colours(bool Keys) {
     combo_->Items()->SetText("Red\nGreen\nBlue");
     if (Keys) combo_->KeyItems()->SetText("R\nG\nB");
+  }
+  // kFiller copies of Line and then Tail, so that the items of Tail lie far from the start.
+  static constexpr int kFiller = 500;
+  static std::string LongText(const std::string& Line, const std::string& Tail) {
+    std::string text;
+    for (int i = 0; i < kFiller; ++i) text += Line + "\n";
+    return text + Tail;
   }
   void Bind() {
     combo_->SetDataSourceProp(src_);
@@ -147,6 +154,41 @@
   EXPECT_EQ(combo_->ItemIndex(), -1);
   Type(combo_, "x");
   EXPECT_EQ(combo_->Text(), "Зеx");
+}
+
+// "bl" stops at the first "Blend", "u" goes on to the last item, and no item begins with "Blux".
+TEST_F(DBComboBoxEhTest, TypingSearchesALongListToItsEnd) {
+  combo_->Items()->SetText(LongText("Blend", "Blue").c_str());
+  ShowAndFocus(combo_);
+  Type(combo_, "bl");
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  Type(combo_, "u");
+  EXPECT_EQ(combo_->Text(), "Blue");
+  EXPECT_EQ(combo_->SelText(), "e");
+  EXPECT_EQ(combo_->ItemIndex(), kFiller);
+  Backspace();
+  Type(combo_, "x");
+  EXPECT_EQ(combo_->Text(), "Blux");
+  EXPECT_EQ(combo_->ItemIndex(), -1);
+}
+
+// The same in key mode: the keys "G" and "B" follow the filler, and "X" of row 2 is no key.
+TEST_F(DBComboBoxEhTest, KeyModeSearchesALongListToItsEnd) {
+  combo_->Items()->SetText(LongText("Amber", "Green\nBlue").c_str());
+  combo_->KeyItems()->SetText(LongText("A", "G\nB").c_str());
+  Bind();
+  EXPECT_EQ(combo_->ItemIndex(), kFiller);
+  ds_->Next();
+  EXPECT_EQ(combo_->Text(), "");
+  EXPECT_EQ(combo_->ItemIndex(), -1);
+  ds_->First();  // found again after the miss
+  EXPECT_EQ(combo_->Text(), "Green");
+  ShowAndFocus(combo_);
+  Type(combo_, "b");
+  EXPECT_EQ(combo_->ItemIndex(), kFiller + 1);
+  Type(combo_, "x");  // matches nothing: nothing changes
+  EXPECT_EQ(combo_->Text(), "Blue");
+  EXPECT_EQ(combo_->Value(), Variant("B"));
 }
 
 // Three items but two keys give an ItemCount of 2. Starting from no item, Up picks the last one
